The damaged-block test passes even when the decoder accepts a damaged block, as long as the output has the wrong length. Make it check that the decoder itself refuses the block, except where an undamaged or cut-off block may legitimately come up short.

The `Decompress` helper folds two facts into one result: it returns `ok && produced == stated`. That suits a round trip, where both must hold. The damaged-block loop, however, only asserts that this combined result is false, and a wrong length alone is enough for that. The codec's contract says more: `BlockDecompress` returns false for an unknown flag, a truncated item or control word, or output that would pass the capacity. A decoder that breaks this promise and returns true with too few bytes goes unnoticed here.

Take a block whose only copy item is cut in half, with a stated size of 18. If the decoder wrongly returned true with `produced` at 0, the helper would compute `true && 0 == 18`, which is false, and the present `EXPECT_FALSE` would pass. With the decoder's verdict checked separately, `accepted` is true and the test fails, reporting 0 bytes. A correct decoder sets `ok` to false, and both checks pass.

I keep the helper's return value and add an optional `accepted` pointer that receives `ok`. Returning `ok` alone would be shorter, but it would take the length comparison away from every existing use of the helper. With a null default, those calls compile and mean what they do now.

Not every case may demand a refusal. The good block with too large a stated size is undamaged, and a cut of it that ends between two items probably decodes cleanly too; both are wrong only in length. I recognise them by comparing the block with the start of `good` and requiring `c.stated >= u`. The size bound matters because the same good block with too small a stated size would overrun its capacity and must be refused. An altered flag or padding byte breaks the comparison, so those blocks must be refused as well. The exempt cases keep the existing combined check. A cut inside an item is exempt too, since telling it apart would mean parsing the groups in the test.

@@ -30,8 +30,9 @@
 constexpr size_t kGuardBytes = 300;
 
 // Decompresses into exactly `stated` bytes followed by a guard zone; checks
-// that nothing past the stated size was written.
-bool Decompress(const Bytes& block, uint32_t stated, Bytes* out) {
+// that nothing past the stated size was written. True means accepted and of
+// the stated size; `accepted` receives the decoder's own verdict.
+bool Decompress(const Bytes& block, uint32_t stated, Bytes* out, bool* accepted = nullptr) {
     Bytes buf(stated + kGuardBytes, kGuard);
     uint32_t produced = 12345;
     bool ok = BlockCodec(kBlockActionDecompress, block.data(), static_cast<uint32_t>(block.size()), buf.data(),
@@ -45,6 +46,7 @@
     EXPECT_LE(produced, stated);
     buf.resize(produced <= stated ? produced : stated);
     *out = buf;
+    if (accepted) *accepted = ok;
     return ok && produced == stated;
 }
 
@@ -238,7 +240,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out;
-        EXPECT_FALSE(Decompress(c.block, c.stated, &out));
+        bool accepted = true;
+        EXPECT_FALSE(Decompress(c.block, c.stated, &out, &accepted));
+        // A wrong length is not enough: the decoder itself must refuse the
+        // block. Only the good block or a cut of it, given room for the whole
+        // text, may decode cleanly and merely come up short.
+        const bool mayComeUpShort = c.stated >= u && c.block.size() <= good.size() &&
+                                    std::equal(c.block.begin(), c.block.end(), good.begin());
+        if (!mayComeUpShort) {
+            EXPECT_FALSE(accepted) << "accepted with " << out.size() << " bytes";
+        }
     }
 }
 
